In the infrared picture frame, the capture time row and the file name row are always exactly as wide as the picture plus the palette column. With an upright picture or a low frame, a long file name next to the camera name does not fit and is cut off, even when the frame has free space on both sides. Let both rows use that free space when their texts need it. Where even the full frame width is too little, shorten the texts with an ellipsis and offer the full text as a tooltip. Frames whose texts already fit must look as before.

The frame puts a time row above the picture and a name row below it. In layoutFrame, topWidget, lbGenerateTime and bottomWidget all get the fixed width a + column, which is the fitted picture's width plus the palette column. Nothing at that point considers how wide the texts in those rows are. The widths of the fitted picture and the palette column alone therefore decide how much room the texts get.

The camera label makes this worse. updateContents fixes lbDevName to the width of the camera name plus 10 pixels, before the row's width is known. The file name has to live with whatever remains in bottomWidget. A label does not shorten its own text, so the file name is simply cut, and the reader gets no hint that part of it is missing. The reader may then take the cut name for the whole one.

Take a frame of 400 x 300 with a palette column of 40, rows of 16 and 20, and an upright picture of 120 x 160. The picture is fitted to 198 x 264, so the rows become 238 wide. With a file name of 175 pixels and a camera label of 90, the names need 265 pixels even before the row's margins and spacing. Only 148 pixels remain for the file name, although the frame has 162 unused pixels beside the block.

That example suggests the order of the remedy: use the free space first, and shorten only when it runs out. Shortening alone would be simpler, but it would drop characters from a name that the frame has room to show in full. In an exported report, where nobody can hover over the label, those characters would be lost for no reason.

I also consider giving the rows the full frame width in every case. That would move the texts away from the picture's edges in frames where everything fits today, and change the look of ordinary reports. So the row width stays at a + column as its lower bound, grows only to the width the texts ask for, and stops at width(). When the texts ask for no more than the block, the result is the same number as now.

Both rows share one width, the larger of what the time and the names need. They are centred by their own offset, rowsX, while the picture block keeps x0. In the example the rows become 265 wide, leaving the layout's margins and spacing aside, and start at 67, while the picture block still starts at 81. When the rows are no wider than the block, rowsX equals x0, so nothing moves. The vertical positions are not affected at all.

If the full width is not enough, the two names have to share it. I let each name claim half of the room and pass on whatever one name leaves unused. A short camera name thus stays complete beside a long file name, and a short file name stays complete beside a long camera name. A fixed split would shorten one name while the other had space to spare.

In numbers, a frame 220 wide whose block fills it gives a room of 220, again without margins and spacing. The 175 pixel file name and the 90 pixel camera label lead to min(90, max(110, 45)), so the camera label keeps 90 and the file name is shortened to 130. If the camera label wanted 150, it would get 110 and the file name the other 110, and both would be shortened.

The place of the ellipsis matters. File names often differ in their last digits and their extension, so the file name is shortened in the middle and keeps both ends. The camera name and the capture time are read from the front, so they lose their end. The complete text goes into a tooltip only when it was shortened, and each refill clears the old tooltip, so it cannot describe a previous element.

Measuring needs some care. The camera label's width comes from boundingRect, while eliding works with the advance of the glyphs, and the two can differ by a pixel or so. If I compared the camera name with its label minus the slack in every case, a name that fits could be shortened. For that reason the camera label is touched only when its share is smaller than the width it already has. The other texts are measured with QFontMetrics::size, which follows the advance.

The private layoutFrame already takes heights and the column width from the widgets, so letting it take the texts and the camera label's width from them as well fits its style. It needs no new parameter and therefore no change to the class declaration. The full texts must be in the labels before the call, which updateContents already arranges, and the comments have to state this dependency.

The texts also have to be final before the rows' layouts are activated, because a frame that is grabbed at once must be complete. Shortening them next to the place where the row widths are set satisfies this. The bottom row's height is still measured from the complete file name, since the height is needed before the width is known. One line in the same font should be equally high with or without an ellipsis.

Two extremes remain. A room of zero or only a few pixels leaves no space even for the ellipsis, and the elided text is then empty, which is acceptable for a frame that small. A picture that is null takes the whole room, so the block normally already spans the frame, and only the shortening can apply. For the room in bottomWidget I subtract its layout's side margins and one spacing; whether the form puts anything else in that row still has to be checked.

Tests should pin down four cases. With short texts, both rows stay as wide as centerWidget and start at its x position. With an upright picture in a wide frame, the rows grow beyond centerWidget and the file name label holds the complete name. In a narrow frame, the file name is shortened, keeps its extension, and carries the full name as its tooltip. After a refill with a short name, that tooltip is empty again. The expected widths should come from the label's own font metrics, since fonts differ between machines.

@@ -2,9 +2,11 @@
  * Lays out an infrared picture with its capture time, palette column, file name and camera name,
  * all computed for the widget's present size. updateContents drives the work: it fills the labels,
  * fixes the row heights and the column width, lets layoutFrame place everything around the fitted
- * picture, then scales picture and palette strip into the sizes that result. This order matters,
- * because each step reads sizes back from the widgets set before it. Changes of unit or precision
- * go through the same complete refill, and a double click on the picture leaves as a signal.
+ * picture, then scales picture and palette strip into the sizes that result. The two text rows are
+ * as wide as picture and palette column together; longer texts widen them up to the frame's width
+ * and are shortened only beyond that. This order matters, because each step reads sizes and texts
+ * back from the widgets set before it. Changes of unit or precision go through the same complete
+ * refill, and a double click on the picture leaves as a signal.
  */
 #include "UI/ReportEdit/ReportImageWidgetBar.h"
 
@@ -20,6 +22,7 @@
 #include "UI/ReportEdit/ReportFrameSupport.h"
 
 #include <QFontMetrics>
+#include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
 
@@ -39,6 +42,48 @@
 QString frameUnitText(int unit)
 {
     return unit >= 0 && unit <= 2 ? temperatureUnitText(unit) : QString();
+}
+
+// What the camera label is wider than its name.
+constexpr int kDeviceNameSlack = 10;
+
+// The width the label's text takes on one line in the label's present font.
+int labelTextWidth(const QLabel* label)
+{
+    return QFontMetrics(label->font()).size(Qt::TextSingleLine, label->text()).width();
+}
+
+// Puts the complete text into the label. The tooltip of an earlier, shortened text goes.
+void setFullText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setToolTip(QString());
+}
+
+// Shortens the label's text with an ellipsis when it is wider than room; the complete text is then
+// the label's tooltip. A room too small for the ellipsis itself leaves the label empty.
+void shortenText(QLabel* label, int room, Qt::TextElideMode mode)
+{
+    if (labelTextWidth(label) <= room)
+        return;
+    const QString text = label->text();
+    label->setText(QFontMetrics(label->font()).elidedText(text, mode, std::max(0, room)));
+    label->setToolTip(text);
+}
+
+// What a row of two labels needs beside them: its layout's side margins and the gap between them.
+int rowInset(const QWidget* row)
+{
+    const QMargins margins = row->layout()->contentsMargins();
+    return margins.left() + margins.right() + std::max(0, row->layout()->spacing());
+}
+
+// The camera label's part of a room shared with the file name. Each may claim half, and what one
+// leaves of its half goes to the other: of 200 pixels, a label of 90 beside a file name of 150
+// keeps its 90, and a label of 170 beside a file name of 60 gets 140.
+int deviceLabelShare(int room, int fileNameWidth, int deviceWidth)
+{
+    return std::min(deviceWidth, std::max(room / 2, room - fileNameWidth));
 }
 
 } // namespace
@@ -99,20 +144,23 @@
     // The style sheet's font reaches the labels when they are polished; a hidden frame has not been.
     ensurePolished();
     const ReportIrImageInfo info = m_element->getIrImageInfo();
-    ui->lbGenerateTime->setText(info.captureTime);
+    // The rows' texts are set complete here; layoutFrame shortens those that do not fit.
+    setFullText(ui->lbGenerateTime, info.captureTime);
 
     const QString deviceName = deviceModelDisplayName(info.cameraName);
     reportframe::setFrameFamily(ui->lbDevName);
-    ui->lbDevName->setText(deviceName);
+    setFullText(ui->lbDevName, deviceName);
     // The label is made as wide as the name plus 10 pixels of slack, so a name of 80 pixels gets
-    // 90. The family is set first because the metrics come from the label's font.
-    ui->lbDevName->setFixedWidth(QFontMetrics(ui->lbDevName->font()).boundingRect(deviceName).width() + 10);
+    // 90. The family is set first because the metrics come from the label's font. layoutFrame takes
+    // this as the width the label asks for and reduces it when the row is too narrow.
+    ui->lbDevName->setFixedWidth(QFontMetrics(ui->lbDevName->font()).boundingRect(deviceName).width() +
+                                 kDeviceNameSlack);
 
     // Keeps what follows the last slash: "a/b/c.jpg" gives "c.jpg". A path without a slash is
-    // shown whole.
+    // taken whole.
     const QString fileName = m_element->getImagePath().section(QLatin1Char('/'), -1);
     reportframe::setFrameFamily(ui->lbImageName);
-    ui->lbImageName->setText(fileName);
+    setFullText(ui->lbImageName, fileName);
     const int nameHeight = reportframe::textHeight(ui->lbImageName, fileName);
     ui->lbImageName->setFixedHeight(nameHeight);
     ui->bottomWidget->setFixedHeight(nameHeight);
@@ -138,9 +186,9 @@
     ui->paletteWidget->setFixedWidth(columnWidth);
 
     const QImage picture = m_element->getImage();
-    // layoutFrame reads the palette column's width and the heights of the top and bottom rows from
-    // the widgets, so they must be fixed before this call. The picture is scaled only afterwards,
-    // to the label size set there.
+    // layoutFrame reads the palette column's width, the heights of the top and bottom rows, their
+    // complete texts and the camera label's width from the widgets, so all of these must be set
+    // before this call. The picture is scaled only afterwards, to the label size set there.
     layoutFrame(picture.size());
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) {
         reportframe::showPlaceholder(ui->labelImage, infraredPlaceholderPath());
@@ -154,6 +202,9 @@
 // Gives the picture what the rows and the palette column leave free, then centres the whole block.
 // A frame of 400 x 300 with a column of 40 and rows of 16 and 20 leaves 360 x 264. If the fitted
 // picture is 352 x 264, the block starts at x0 = (400 - 352 - 40) / 2 = 4 and y0 = 0.
+// The text rows are as wide as the block unless their texts ask for more. An upright picture of
+// 198 x 264 in the same frame makes a block of 238 at x0 = 81; names asking for 265 then widen both
+// rows to 265, centred on their own at 67. Texts asking for more than 400 are shortened.
 void ReportImageWidgetBar::layoutFrame(QSize picture)
 {
     const int column = ui->paletteWidget->width();
@@ -163,12 +214,32 @@
     const int a = fitted.width();
     const int b = fitted.height();
 
+    // Measured before anything is shortened: the labels still hold the complete texts.
+    const int inset = rowInset(ui->bottomWidget);
+    const int fileNameWidth = labelTextWidth(ui->lbImageName);
+    const int deviceWidth = ui->lbDevName->width();
+    const int wanted = std::max(labelTextWidth(ui->lbGenerateTime), inset + fileNameWidth + deviceWidth);
+    // One width for both rows, so that their edges stay in line with each other.
+    const int rowsWidth = std::max(a + column, std::min(wanted, width()));
+
     ui->labelImage->setFixedSize(a, b);
     ui->centerWidget->setFixedSize(a + column, b);
     ui->paletteWidget->setFixedSize(column, b);
-    ui->topWidget->setFixedWidth(a + column);
-    ui->lbGenerateTime->setFixedWidth(a + column);
-    ui->bottomWidget->setFixedWidth(a + column);
+    ui->topWidget->setFixedWidth(rowsWidth);
+    ui->lbGenerateTime->setFixedWidth(rowsWidth);
+    ui->bottomWidget->setFixedWidth(rowsWidth);
+
+    shortenText(ui->lbGenerateTime, rowsWidth, Qt::ElideRight);
+    const int namesRoom = std::max(0, rowsWidth - inset);
+    const int deviceShare = deviceLabelShare(namesRoom, fileNameWidth, deviceWidth);
+    // A camera label that keeps its width also keeps its text, whatever the rounding of the metrics.
+    if (deviceShare < deviceWidth) {
+        ui->lbDevName->setFixedWidth(deviceShare);
+        shortenText(ui->lbDevName, deviceShare - kDeviceNameSlack, Qt::ElideRight);
+    }
+    // Shortened in the middle: the end of a file name holds its number and extension.
+    shortenText(ui->lbImageName, namesRoom - deviceShare, Qt::ElideMiddle);
+
     // The strip gets the height left over by the three texts. With a picture 40 high and three
     // rows of 16 that would be -8, so it is held at 0, a height showPalette checks for.
     ui->lbPalette->setFixedHeight(
@@ -176,9 +247,11 @@
 
     const int x0 = (width() - a - column) / 2;
     const int y0 = (height() - b - top - bottom) / 2;
-    ui->topWidget->move(x0, y0);
+    // Equal to x0 unless the texts made the rows wider than the block.
+    const int rowsX = (width() - rowsWidth) / 2;
+    ui->topWidget->move(rowsX, y0);
     ui->centerWidget->move(x0, y0 + top);
-    ui->bottomWidget->move(x0, y0 + top + b);
+    ui->bottomWidget->move(rowsX, y0 + top + b);
     // Picture and palette are placed without x0 and y0: side by side they span 0 to a + column,
     // the width given to centerWidget.
     ui->labelImage->move(0, 0);
